`runtime_probe uncaught` can only show how the program ends when the out-of-range `substr` error escapes `main`. The other library errors that the probe knows, such as a failed allocation or a string that is too long, can only be observed caught, so the Windows stand-ins cannot be compared with the full library when those escape. Let `uncaught` take an optional case name, the same name the report prints, and let that case run unguarded. An unknown name should be reported on stderr with exit status 2. Plain `uncaught` and the normal report must stay as they are.

The probe exists so that the stub's stand-ins for parts of libstdc++ can be held against the full library. It does this in two ways: a report of how each error arrives when it is caught, and an `uncaught` mode that lets an error leave `main` and end the program through `abort()`. The second way is much narrower than the first. It calls `SubstrOutOfRange()` directly, so of the five failing cases in the report only one can ever be seen escaping.

That matters because the errors are not all of one kind. The report has cases for strings and cases for `std::allocator<int>`, and the stand-ins probably raise them through separate functions. An out-of-range error that ends the process properly says little about whether a `std::bad_alloc` or a `std::bad_array_new_length` does the same.

The cause is in how the cases are stored. The local `Case` struct holds a name and an `outcome` string, and `Outcome(...)` runs while the array is being initialised. By the time a name can be looked up, the action has already run and its error has been caught. Two of the lambdas also capture `allocator`, `tooMany` and `overflowing` from `main` by reference, so they cannot become plain function pointers as they stand. The `uncaught` branch sits above all of this and has nothing to choose from.

I therefore want the table to hold the action instead of its result. Each case becomes a small function next to `SubstrOutOfRange`, and `Case` pairs the printed name with a `void (*)()`. The report calls `Outcome(c.action)` as it prints, while the `uncaught` branch calls `c.action()` with nothing around it. The alternative is a chain of name comparisons in the `uncaught` branch, but that would repeat every case and could drift from the report. With one table, a case added later is available in both modes. The allocator cases compute their counts inside their own functions, with the same expressions and the same `g_zero` term that keeps the values hidden from the compiler.

Take `runtime_probe uncaught string_too_long`. At present `argc` is 3, the test for `argc == 2` fails, and the program prints the ordinary report and returns 0, as if no argument had been given. Afterwards the name matches the second table entry, `reserve` is asked for one more than `max_size()`, and the length error leaves `main`. By contrast, `runtime_probe uncaught` still runs the `substr_out_of_range` action, because that name is the default when no case is given.

Two inputs need a decision. `nothing_wrong` raises no error, so naming it simply returns 0; I keep it selectable because it is a useful control, showing that the mode itself does not end the program abnormally. A misspelt name must not return 0, since that would look like the control case, and it must not fall back to the report. It gets a message on stderr and status 2. An argument list that matches neither form, such as a different first word or a fourth argument, still leads to the report as it does now.

The report has to print the same text, because native and Windows output are meant to agree and a script probably compares them. The names, their order and the `%s=%s` format are kept, and the `format=` line after the loop is not involved. One small difference is that the outcomes are now computed one by one during printing instead of all before the first line. Since `Outcome` returns a string for each case, the finished output is the same. The header comment also has to describe the optional name, the default and the two endings that are not an abort.

A test should pin the plain report first, then run `uncaught` with each of the five failing names and expect an abnormal end without any report lines on stdout. It should also check that `uncaught nothing_wrong` returns 0 and that an invented name returns 2. How an abort appears as an exit status differs between the native and Windows builds, so that comparison still has to be checked on each platform.

@@ -1,5 +1,5 @@
-// runtime_probe [uncaught]: shows how the C++ runtime behaves where the stub
-// relies on it. The Windows builds link the stub's own stand-ins for parts of
+// runtime_probe [uncaught [<case>]]: shows how the C++ runtime behaves where the
+// stub relies on it. The Windows builds link the stub's own stand-ins for parts of
 // libstdc++ (platform_runtime); built natively, the program shows what the
 // full library does, and both must print the same. One line per case:
 //   <case>=<outcome>
@@ -7,7 +7,10 @@
 // "exception" (any other std::exception with a message), "exception without
 // message", "other" or "nothing". "format=" tells whether platform::Format
 // formatted a text longer than its small buffer. With "uncaught", the program
-// lets a library error escape main instead (it ends through abort()).
+// prints no report and lets the error of the named case escape main instead (it
+// ends through abort()); without a name, the case is substr_out_of_range. Naming
+// nothing_wrong ends the program normally with 0; an unknown name is reported on
+// stderr and ends it with 2.
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -40,29 +43,46 @@
 }
 
 void SubstrOutOfRange() { std::string("abc").substr(4 + g_zero); }
+void StringTooLong() { std::string().reserve(std::string().max_size() + 1 + g_zero); }
+void StringFromNull() { std::string text(g_null); }
+void AllocateTooMany() {
+    std::allocator<int> allocator;
+    (void)allocator.allocate(std::allocator_traits<std::allocator<int>>::max_size(allocator) + 1 + g_zero);
+}
+void AllocateOverflowing() {
+    std::allocator<int> allocator;
+    (void)allocator.allocate(static_cast<std::size_t>(-1) / sizeof(int) + 1 + g_zero);
+}
+void NothingWrong() { std::string("abc").substr(3 + g_zero); }
+
+// Every case by its printed name; the report catches its error, "uncaught" does not.
+struct Case {
+    const char* name;
+    void (*action)();
+};
+const Case kCases[] = {
+    {"substr_out_of_range", SubstrOutOfRange},
+    {"string_too_long", StringTooLong},
+    {"string_from_null", StringFromNull},
+    {"allocate_too_many", AllocateTooMany},
+    {"allocate_overflowing", AllocateOverflowing},
+    {"nothing_wrong", NothingWrong},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "uncaught") {
-        SubstrOutOfRange();
-        return 0;
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "uncaught") {
+        const std::string name = argc == 3 ? argv[2] : "substr_out_of_range";
+        for (const Case& c : kCases) {
+            if (name != c.name) continue;
+            c.action();
+            return 0;
+        }
+        std::fprintf(stderr, "runtime_probe: unknown case: %s\n", name.c_str());
+        return 2;
     }
-    std::allocator<int> allocator;
-    const std::size_t tooMany = std::allocator_traits<std::allocator<int>>::max_size(allocator) + 1 + g_zero;
-    const std::size_t overflowing = static_cast<std::size_t>(-1) / sizeof(int) + 1 + g_zero;
-    struct Case {
-        const char* name;
-        const char* outcome;
-    } cases[] = {
-        {"substr_out_of_range", Outcome(SubstrOutOfRange)},
-        {"string_too_long", Outcome([] { std::string().reserve(std::string().max_size() + 1 + g_zero); })},
-        {"string_from_null", Outcome([] { std::string text(g_null); })},
-        {"allocate_too_many", Outcome([&] { (void)allocator.allocate(tooMany); })},
-        {"allocate_overflowing", Outcome([&] { (void)allocator.allocate(overflowing); })},
-        {"nothing_wrong", Outcome([] { std::string("abc").substr(3 + g_zero); })},
-    };
-    for (const Case& c : cases) std::printf("%s=%s\n", c.name, c.outcome);
+    for (const Case& c : kCases) std::printf("%s=%s\n", c.name, Outcome(c.action));
 
     const std::string text(300, 'x');
     const bool formatted = platform::Format("%s|%d|%s", text.c_str(), -42, "end") == text + "|-42|end";
